The best-time checks never write a mode that already has a time, and no check carries the list from one win to the next. Players replay modes, so a lost or overwritten time would go unnoticed. Please cover replacing a stored time, growing the list past stored times, and a series of wins in which slower and equal times leave the best time alone.

The best-time checks end with the negative index: `SetBestTime(times, -3, 5)` is ignored and the list still has three entries. The size is the last thing checked there, and a size says nothing about what happens when a mode that already holds a time gets a new one. That is the ordinary case for anyone who replays a mode. The rules' declaration says that `SetBestTime` writes the entry at the index and fills missing entries below it with 0, so replacing a time and growing past stored times are both settled behaviour that I can pin down.

I continue with the same `times` list, because it already has three entries with a time in the last one. Writing 28 to mode 2 must give 0, 0, 28. Writing 12.5 to mode 0 must change that entry alone, and writing 90 to mode 4 must give 12.5, 0, 28, 0, 90. I compare the whole vector each time, since a size check cannot see a neighbour being reset. For example, if `SetBestTime` skipped entries that were already present, the list would still have three entries after the write of 28. The present size check would accept that, while the new comparison fails because entry 2 is not 28.

The second gap is the path between the functions. `DecideWin` takes the previous best as a plain float, so it can be checked without a list at all, yet its result only makes sense if `GetBestTime` hands it what earlier wins stored. I therefore add a separate test that starts from an empty list, judges each win against the stored time and writes only when `newRecord` is set. Adding more isolated `DecideWin` cases would be shorter, but it would still leave the step from one win to the next unchecked. The write condition sits in the test itself. The game's own win handling probably does the same, but that still has to be checked, and this test makes no claim about it.

In mode 8, the last of nine, a first win at 50 is a record and sets `firstWinOfLastMode`. Wins at 55 and then at exactly 50 are no records, so the best time stays 50. A win at 45 is a record again, but `firstWinOfLastMode` must now be false, because the mode has been won before.

The final win is in mode 3 with 40. Its entry exists by then only because the first write to mode 8 filled the gap with 0, so this pins down that a filled entry still counts as never won. Comparing the complete nine-entry list at the end also shows that the two won modes did not disturb each other or the modes without a win. All the times are small values that a float holds exactly, so plain equality is safe.

@@ -20,6 +20,13 @@
     // A negative index is ignored: the list keeps its three entries.
     R::SetBestTime(times, -3, 5);
     EXPECT_EQ(times.size(), 3u);
+    // Writing a mode that has a time replaces it and leaves the other entries alone.
+    R::SetBestTime(times, 2, 28);
+    EXPECT_EQ(times, (std::vector<float>{0, 0, 28}));
+    R::SetBestTime(times, 0, 12.5f);
+    EXPECT_EQ(times, (std::vector<float>{12.5f, 0, 28}));
+    R::SetBestTime(times, 4, 90);
+    EXPECT_EQ(times, (std::vector<float>{12.5f, 0, 28, 0, 90})) << "growing keeps stored times";
 }
 
 TEST(MinesweeperRules, RecordsAndTheFirstWinOfTheLastMode) {
@@ -39,6 +46,28 @@
         EXPECT_EQ(o.newRecord, c.record) << c.best << " " << c.timer;
         EXPECT_EQ(o.firstWinOfLastMode, c.congrat) << c.best << " " << c.timer;
     }
+}
+
+TEST(MinesweeperRules, BestTimesFollowASeriesOfWins) {
+    struct Win { int level; float timer; bool record, congrat; float best; };
+    // Each win is judged against the list that the earlier wins left; only a record is written.
+    const Win wins[] = {
+        {8, 50, true, true, 50},     // first win of the last mode
+        {8, 55, false, false, 50},   // slower: the best time stays
+        {8, 50, false, false, 50},   // equal: no record
+        {8, 45, true, false, 45},    // faster, but no longer the first win
+        {3, 40, true, false, 40},    // an entry filled with 0 still counts as never won
+    };
+    std::vector<float> times;
+    for (const Win& w : wins) {
+        R::WinOutcome o = R::DecideWin(R::GetBestTime(times, w.level), w.timer, w.level, 9);
+        EXPECT_EQ(o.newRecord, w.record) << w.level << " " << w.timer;
+        EXPECT_EQ(o.firstWinOfLastMode, w.congrat) << w.level << " " << w.timer;
+        if (o.newRecord)
+            R::SetBestTime(times, w.level, w.timer);
+        EXPECT_EQ(R::GetBestTime(times, w.level), w.best) << w.level << " " << w.timer;
+    }
+    EXPECT_EQ(times, (std::vector<float>{0, 0, 0, 40, 0, 0, 0, 0, 45}));
 }
 
 TEST(MinesweeperRules, NextLevelAdvancesUpToIndexFiveThenReplays) {
